The import and export commands are hard to read. Each one's real work sits in a lambda inside the Guarded call inside the opener lambda, so RegisterTeamCommands mixes wiring with dialogs, early exits and file handling. The team progress opener also builds its window inline.

I want RegisterTeamCommands to read as a short list of which command does what, with the work of these three commands readable on its own at normal indentation. Dialogs, messages, the order of steps, error reporting and the shared save dialog must all behave exactly as they do now.

RegisterTeamCommands currently does two jobs. It attaches an opener to each of three commands, and it also contains everything those commands do. For team progress the work is three statements, which is tolerable. For import and export, the work sits in a lambda passed to Guarded, and that call is itself the body of the lambda passed to SetOpener. The export body therefore starts sixteen columns in, and its save request is pushed further right still.

The nesting hurts most in the control flow. The export lambda contains three plain return statements: one when no person is chosen, one when SaveStudyResults returns false, and one when the save dialog yields no path. Each leaves only the inner lambda, but a reader has to count braces to be sure of that. The import lambda goes the other way and wraps its single useful call in a negated condition. The two commands are siblings, yet they handle a cancelled dialog in different styles.

The cause is simply that the bodies were written where they are registered. They need very little from their surroundings: import uses only the shell, while team progress and export use the shell and the save dialog. That is a short, explicit parameter list, so nothing forces them to be closures. The chart opening is already a named function, OpenPersonChart, which the team window's callback calls with the shell and a file name. Following that pattern is the least surprising choice here.

So I give each command a function in the anonymous namespace: OpenTeamProgress, ImportPerson and ExportPerson. The openers shrink to calls of these functions. In ExportPerson the returns are now ordinary function returns, and ImportPerson gets the same shape, with an early return when the path is empty. The comments that explain the cancelled dialog, the missing person and the saving before the export move along with the statements they describe.

I considered keeping the bodies in RegisterTeamCommands as named local lambdas. That would remove one level of nesting, but the function would stay long and the captures would still hide what each command depends on. I also considered calling Guarded inside ImportPerson and ExportPerson. Guarded takes a callable, so each body would again be a lambda inside a function, which is most of what I want to get rid of. Leaving Guarded at the registration keeps the functions flat and puts the error boundary next to the command it protects.

The boundary has to stay exactly where it applies today. Import and export run under Guarded with the shell's message service, while the team progress opener builds its window without it. I keep that difference, because adding a guard there would change how a failure while building the window is handled, and this is meant to be a readability change. The file comment says that import and export run inside Guarded. That would still be true, but someone reading ExportPerson alone would no longer see the guard, so I make the comment say that RegisterTeamCommands supplies it.

The lifetime of the save dialog needs some care. It is a shared_ptr held by the openers for team progress and export, and PrintContextOf receives only a raw pointer from it. If the functions took the shared_ptr, they would suggest an ownership they do not need. I pass an ISaveDialog reference instead, and the opener lambdas go on capturing the shared_ptr by value. The lambda given to Guarded for export also keeps its own copy, as it does now. The team window still gets the same raw address, so it depends on the opener's copy just as before. I extend the comment on the shared dialog to say that the functions only borrow it.

Take import with a cancelled dialog, where getOpenFileName returns an empty QString. Under the present lines, !path.isEmpty() is false, ImportPersonFile is skipped and the lambda ends. Under the new lines, path.isEmpty() is true and ImportPerson returns. Neither version shows a message. With a path such as /tmp/ann.zip, both versions pass the same four arguments to ImportPersonFile: the path as a std::string, the users folder, the current person's file name and the message service.

For export, take a chosen person whose FileName is Ann, a successful save, and a dialog answer with the path /tmp/ann.zip and Filter 0. Both versions call ExportPersonFiles with TExportForm::ZipArchive and then show "The files of Ann have been written." With Filter 1 both pass TExportForm::Folder. If SaveStudyResults returns false, both stop before the dialog is asked. If ExportPersonFiles throws an exception derived from std::exception, the information message is skipped, and the exception leaves ExportPerson and reaches Guarded, which reports it through the same message service.

Nothing outside has to change. The signature of RegisterTeamCommands stays as it is, and the main program's one call to it keeps working. The new functions have internal linkage, so they cannot collide at link time with anything in the rest of the program. No new include is needed either, since the ISaveDialog type in the new parameters comes from the same header as TQtSaveDialog.

Existing tests should pass unchanged, because the commands are still reached through SetOpener. If I wanted to pin the behaviour down, I would use a scripted shell that records its openers and its messages. With no person chosen, triggering export should neither save nor show anything. With SaveStudyResults returning false, it should not go on to the dialog. The save dialog itself is created inside RegisterTeamCommands, so a test cannot script its answer, and I leave that as it is.

The main risk is a slip while moving the text, such as a changed caption, a reordered filter or a lost argument. The filter order matters in particular, because Filter is compared with 1 to choose the folder form. I therefore carry the strings and their order over verbatim, and limit the rewriting to the indentation, the access to the save dialog and the early return in the import.

@@ -2,8 +2,8 @@
  * Registers the team progress, import person and export person commands on the program shell. The
  * team progress window opens a person's progress chart through OpenPersonChart. That chart shows
  * the shell's own record for the person working now and a copy loaded from disk for anyone else.
- * Import and export run inside Guarded, so their errors reach the message service. Export saves
- * the session's results before it copies the files on disk.
+ * RegisterTeamCommands runs ImportPerson and ExportPerson inside Guarded, so their errors reach
+ * the message service. Export saves the session's results before it copies the files on disk.
  */
 #include "team/gui/TeamCommands.h"
 
@@ -63,54 +63,58 @@
     shell.OpenChild(form, IProgramShell::TPlacement::Cascaded, ChildFlags);
 }
 
+void OpenTeamProgress(IProgramShell& shell, ISaveDialog& saveDialog)
+{
+    auto* form = new TTeamProgressForm(PrintContextOf(shell, &saveDialog), shell.UsersDir());
+    form->OpenChart = [&shell](const std::string& fileName) { OpenPersonChart(shell, fileName); };
+    shell.OpenChild(form, IProgramShell::TPlacement::Centred, ChildFlags);
+}
+
+void ImportPerson(IProgramShell& shell)
+{
+    const QString path = QFileDialog::getOpenFileName(shell.Window(), QStringLiteral("Import person"), QString(),
+                                                      QStringLiteral("Person files (*.219 *.zip)"));
+    // An empty path means the open dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    ImportPersonFile(path.toStdString(), shell.UsersDir(), shell.User().FileName.text(), shell.Messages());
+}
+
+void ExportPerson(IProgramShell& shell, ISaveDialog& saveDialog)
+{
+    // With no person chosen there is nothing to export.
+    if (!shell.User().IsChosen())
+        return;
+    // The files on disk are what is exported: the answers of this session first.
+    if (!shell.SaveStudyResults())
+        return;
+    const QString name = QString::fromStdString(shell.User().FileName.text());
+    const auto answer = saveDialog.Ask(
+        {QStringLiteral("Export person"),
+         name,
+         QStringLiteral("zip"),
+         {{QStringLiteral("Zip archive (*.zip)"), QStringLiteral("*.zip")},
+          {QStringLiteral("Person files in this folder (*.219)"), QStringLiteral("*.219")}}});
+    if (!answer || answer->Path.isEmpty())
+        return;
+    ExportPersonFiles(shell.UsersDir(), shell.User().FileName.text(), answer->Path,
+                      answer->Filter == 1 ? TExportForm::Folder : TExportForm::ZipArchive);
+    shell.Messages().Information(QStringLiteral("The files of %1 have been written.").arg(name));
+}
+
 } // namespace
 
 void RegisterTeamCommands(IProgramShell& shell)
 {
     // One save dialog is shared by the team progress and export commands; each lambda keeps it
-    // alive by holding the shared_ptr.
+    // alive by holding the shared_ptr, and the functions they call only borrow it.
     std::shared_ptr<ISaveDialog> saveDialog = std::make_shared<TQtSaveDialog>(shell.Window());
-    shell.SetOpener(shell.CmdTeamProgress, [&shell, saveDialog] {
-        auto* form = new TTeamProgressForm(PrintContextOf(shell, saveDialog.get()), shell.UsersDir());
-        form->OpenChart = [&shell](const std::string& fileName) { OpenPersonChart(shell, fileName); };
-        shell.OpenChild(form, IProgramShell::TPlacement::Centred, ChildFlags);
-    });
+    shell.SetOpener(shell.CmdTeamProgress, [&shell, saveDialog] { OpenTeamProgress(shell, *saveDialog); });
     shell.SetOpener(shell.CmdImportPerson, [&shell] {
-        Guarded(
-            [&shell] {
-                const QString path =
-                    QFileDialog::getOpenFileName(shell.Window(), QStringLiteral("Import person"), QString(),
-                                                 QStringLiteral("Person files (*.219 *.zip)"));
-                // An empty path means the open dialog was cancelled.
-                if (!path.isEmpty())
-                    ImportPersonFile(path.toStdString(), shell.UsersDir(), shell.User().FileName.text(),
-                                     shell.Messages());
-            },
-            &shell.Messages());
+        Guarded([&shell] { ImportPerson(shell); }, &shell.Messages());
     });
     shell.SetOpener(shell.CmdExportPerson, [&shell, saveDialog] {
-        Guarded(
-            [&shell, saveDialog] {
-                // With no person chosen there is nothing to export.
-                if (!shell.User().IsChosen())
-                    return;
-                // The files on disk are what is exported: the answers of this session first.
-                if (!shell.SaveStudyResults())
-                    return;
-                const QString name = QString::fromStdString(shell.User().FileName.text());
-                const auto answer = saveDialog->Ask(
-                    {QStringLiteral("Export person"),
-                     name,
-                     QStringLiteral("zip"),
-                     {{QStringLiteral("Zip archive (*.zip)"), QStringLiteral("*.zip")},
-                      {QStringLiteral("Person files in this folder (*.219)"), QStringLiteral("*.219")}}});
-                if (!answer || answer->Path.isEmpty())
-                    return;
-                ExportPersonFiles(shell.UsersDir(), shell.User().FileName.text(), answer->Path,
-                                  answer->Filter == 1 ? TExportForm::Folder : TExportForm::ZipArchive);
-                shell.Messages().Information(QStringLiteral("The files of %1 have been written.").arg(name));
-            },
-            &shell.Messages());
+        Guarded([&shell, saveDialog] { ExportPerson(shell, *saveDialog); }, &shell.Messages());
     });
 }
 
